Speed up the training loops of `neuquant` without changing any palette. Every training step measures the distance to all n neurons and then pulls a neighbourhood of them towards the sample. Both loops handle one neuron at a time, in a form that compilers can hardly turn into SIMD code, so large colour counts on large images cost more than they need to. The distance arithmetic and the neighbourhood update should be open to vectorisation. For the same image, n and options the result must stay identical bit for bit, including how ties are resolved and how small rings wrap.

The training loop has two parts whose cost grows with n. `winner` goes through all the neurons to find the one nearest to the sample, and the neighbourhood loop then moves 2r + 1 neurons towards it. Both work on `std::vector<Triple>`, where the three components of a neuron sit next to each other. Every step repeats both parts, so their cost per neuron largely decides how long a run takes once n is more than a handful.

Neither loop suits a vectorising compiler. `winner` computes a distance and immediately compares it with `best`, so each iteration depends on the previous one and also has to carry the matching index. The update loop has another obstacle: `at` is advanced and tested against n after every neuron, so the compiler cannot see a plain run of consecutive elements. The interleaved components add shuffling on top of that. None of this comes from the algorithm itself, because the distances are independent of each other and so are the moves of different neurons.

I want to store the ring as one array of doubles per component and give each loop a simple shape. `winner` first fills a buffer with all the squared distances, and that loop carries nothing from one neuron to the next. A second loop then scans the buffer for the smallest value. This scan stays scalar, but it consists of only a load and a compare per neuron, while the subtractions and multiplications move into the loop that can be vectorised.

The obvious alternative is to keep the single pass and skip a neuron as soon as its first squared difference already reaches `best`. That would preserve the result, but it adds a data-dependent branch per neuron and still leaves the work scalar. Another option is to track several minima side by side and merge them at the end. That could speed up the scan as well, but the merge has to restore the lower-index rule across the partial minima, and I prefer not to put that subtlety into a function whose tie rule matters. Keeping the neurons sorted on one component does not fit either, since every step moves a whole neighbourhood and would disturb the order.

The tie rule survives because the scan keeps the strict `<` and still runs in ascending index order. Take three neurons with squared distances 0.25, 0.04 and 0.04. The present loop accepts index 0, then index 1, and rejects index 2 because 0.04 is not less than 0.04. The new scan reads the same three values from the buffer and also returns 1. I deliberately keep the explicit loop starting from infinity instead of calling `std::min_element`, because the two would disagree if the first distance were ever NaN: the loop passes over it, while `std::min_element` would stay on it.

For the update, the offsets from -r to r cover a contiguous stretch of the ring that is broken only where the index wraps to 0. I can therefore keep the same starting index and cut the 2r + 1 moves into runs, each as long as the smaller of what is left and `n - at`. With n = 8, w = 1 and r = 3 the start is 6, and the present loop visits 6, 7, 0, 1, 2, 3, 4. The new code handles a run of two neurons from 6 and then a run of five from 0, which are the same neurons in the same ring order.

The delicate case is a neuron reached twice, which has to move twice. With n = 4, w = 0 and r = 2 the present loop visits 2, 3, 0, 1, 2. The runs become two neurons from 2 and three from 0, so neuron 2 is in both. If one of its components is 0, the sample's is 1 and the rate is 0.3, it goes to 0.3 and then to 0.51 under either form, up to the same rounding. A run never extends past the end of the ring, so no neuron can occur twice within one run, and the inner loop is free of dependencies. With n = 1, r is at least 1, so the single neuron gets one run of length one for each of the 2r + 1 offsets, exactly as many moves as today.

Bit-for-bit identity also depends on the arithmetic. The distance keeps its order of additions, and the move keeps the expression `v + rate * (target - v)`. Handling one component over a whole run before the next changes nothing, because no component's move reads another component. I copy the sample's components into locals before both loops, since otherwise the compiler would have to assume that a write to an array of doubles might alter the sample.

Around these loops, the initial neurons must still be drawn one per index in the same order, so that the generator's sequence is unaffected, and only where the components are stored differs. The final conversion has to read the three arrays at the same index and still go through `narrow` and `color`, returning the first error it meets. The distance buffer costs n extra doubles and is allocated once before training rather than once per step.

The quantizers promise deterministic palettes, and the existing tests already compare palettes across seeds, but comparing two runs of the same code cannot reveal a drift in the numbers. A useful test pins exact colours obtained from the present code for n of 1, 2, 4 and a larger odd count, because these exercise the repeated moves and the wrap. An image with duplicate pixels would cover ties between neurons. Whether the loops are really vectorised depends on the compiler and its optimisation flags, so that has to be checked with the project's own release build.

@@ -1,5 +1,7 @@
 // NeuQuant: a one-dimensional self-organising map on a ring of n neurons,
-// trained on pixels drawn by the seeded generator.
+// trained on pixels drawn by the seeded generator. The loops that run over the
+// neurons in every step are shaped for vectorisation; none of them may change
+// the order of the arithmetic, as the palette is fixed bit for bit.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,16 +18,38 @@
 
 using Triple = std::array<double, 3>;
 
+// The ring of neurons, one array per component.
+struct Ring {
+  std::array<std::vector<double>, 3> c;
+  size_t size() const { return c[0].size(); }
+};
+
+// Hot loop: moves the `run` neurons from index `first` on towards p by `rate`.
+// The run must not pass the end of the ring.
+void pull(Ring& neurons, size_t first, size_t run, const Triple& p, double rate) {
+  for (size_t k = 0; k < 3; ++k) {
+    double* v = neurons.c[k].data() + first;
+    const double target = p[k];
+    for (size_t i = 0; i < run; ++i) v[i] = v[i] + rate * (target - v[i]);
+  }
+}
+
 // Hot loop: the neuron nearest to p by squared distance; ties go to the
-// lower index.
-size_t winner(const std::vector<Triple>& neurons, const Triple& p) {
+// lower index. `distances` is scratch space with one entry per neuron: filling
+// it first keeps the arithmetic free of the running minimum.
+size_t winner(const Ring& neurons, const Triple& p, std::vector<double>& distances) {
+  const auto& [c0, c1, c2] = neurons.c;
+  const double p0 = p[0], p1 = p[1], p2 = p[2];
+  const size_t n = neurons.size();
+  for (size_t i = 0; i < n; ++i) {
+    const double d0 = p0 - c0[i], d1 = p1 - c1[i], d2 = p2 - c2[i];
+    distances[i] = d0 * d0 + d1 * d1 + d2 * d2;
+  }
   double best = std::numeric_limits<double>::infinity();
   size_t bestIndex = 0;
-  for (size_t i = 0; i < neurons.size(); ++i) {
-    const double d0 = p[0] - neurons[i][0], d1 = p[1] - neurons[i][1], d2 = p[2] - neurons[i][2];
-    const double d = d0 * d0 + d1 * d1 + d2 * d2;
-    if (d < best) {
-      best = d;
+  for (size_t i = 0; i < n; ++i) {
+    if (distances[i] < best) {
+      best = distances[i];
       bestIndex = i;
     }
   }
@@ -42,9 +66,13 @@
   auto point = [&](uint64_t i) -> Triple { return {px[i].c[0], px[i].c[1], px[i].c[2]}; };
 
   SplitMix64 gen = initSplitMix64(opts.seed ^ kSplitMixIncrement);
-  std::vector<Triple> neurons;
-  neurons.reserve(static_cast<size_t>(n));
-  for (int64_t i = 0; i < n; ++i) neurons.push_back(point(gen.nextIndex(px.size())));
+  Ring neurons;
+  for (std::vector<double>& v : neurons.c) v.reserve(static_cast<size_t>(n));
+  for (int64_t i = 0; i < n; ++i) {
+    const Triple p = point(gen.nextIndex(px.size()));
+    for (size_t k = 0; k < 3; ++k) neurons.c[k].push_back(p[k]);
+  }
+  std::vector<double> distances(neurons.size());
 
   const int64_t steps = base::mulOrFail<int64_t>(count, std::max<int64_t>(1, opts.maxIter),
                                                   "neuquant: training step count overflows");
@@ -67,23 +95,26 @@
     const Triple p = point(upcoming[slot]);
     upcoming[slot] = gen.nextIndex(px.size());
     __builtin_prefetch(&px[upcoming[slot]]);
-    const auto w = static_cast<int64_t>(winner(neurons, p));
+    const auto w = static_cast<int64_t>(winner(neurons, p, distances));
     const int64_t r = std::max<int64_t>(1, static_cast<int64_t>(f * static_cast<double>(radius)));
     // Every neighbour moves by the same rate, in offset order; a neuron
     // reached twice around the ring moves twice. Offsets -r..r visit
-    // ((w + j) mod n + n) mod n: start there and step round the ring.
+    // ((w + j) mod n + n) mod n: start there and go round the ring in runs
+    // that end where the index wraps, so no run holds a neuron twice.
     int64_t at = ((w - r) % n + n) % n;
-    for (int64_t j = -r; j <= r; ++j) {
-      Triple& nb = neurons[static_cast<size_t>(at)];
-      for (int c = 0; c < 3; ++c) nb[c] = nb[c] + rate * (p[c] - nb[c]);
-      if (++at == n) at = 0;
+    for (int64_t left = 2 * r + 1; left > 0;) {
+      const int64_t run = std::min<int64_t>(left, n - at);
+      pull(neurons, static_cast<size_t>(at), static_cast<size_t>(run), p, rate);
+      left -= run;
+      at = 0;
     }
   }
 
   std::vector<Color> colors;
   colors.reserve(neurons.size());
-  for (const Triple& t : neurons) {
-    Result<Color> c = color(img.workSpace, narrow(t[0]), narrow(t[1]), narrow(t[2]), 1.0f);
+  const auto& [c0, c1, c2] = neurons.c;
+  for (size_t i = 0; i < neurons.size(); ++i) {
+    Result<Color> c = color(img.workSpace, narrow(c0[i]), narrow(c1[i]), narrow(c2[i]), 1.0f);
     if (!c.ok()) return c.error();
     colors.push_back(c.value());
   }
